A record argument that is quoted as a whole is misread in two cases. When it is the first thing on the command line, as in "--uninstall=C:\Program Files\r.dat", the path is cut at its first blank. When its value is empty and other options follow, as in setup.exe "--uninstall=" --silent, those options are taken as the record path. Both the lookup and the replacement should treat a whole quoted argument at the start of the line like a later one, and an empty one should count as no value. Otherwise the uninstaller works with the wrong path.

ValueOf finds the option's name at position at and then decides whether the argument is quoted as a whole. That test requires at > 2, a double quote at at - 1 and a blank at at - 2. An argument whose quote is the first character of the line has at equal to 2, so it fails the test and goes to ValueAt, which sees no quote at position and reads a bare value up to the next blank. The declaration of LocateRecordArgument promises that a whole quoted argument runs to its closing quote, with no exception for the first one. The case matters because the product code passes a string it calls arguments to RecordArgument and ReplaceRecordArgument, and that string probably does not begin with the program's own path.

Take "--uninstall=C:\R d\r.dat" -s, where the leading quote is character 1. The name starts at 2, the value at 14, and the first blank is at 18. Today the span is 14 to 17 and the value is C:\R. Replacing it with a path P gives "--uninstall="P" d\r.dat" -s, which keeps the opening quote and the rest of the old path. With the new check, openingQuote is 1, the closing quote is found at 26, and the value is C:\R d\r.dat. The replacement then gives --uninstall="P" -s.

The second problem sits in the last part of the same condition. A quote directly after the name always sends the argument to ValueAt, which treats that quote as the start of a quoted value. In setup.exe "--uninstall=" --silent it is really the quote that closes the argument. It stands at 24, FindChar finds no other quote from 25 on, and so the value becomes everything up to the end of the line, a blank followed by --silent. A replacement would also swallow --silent.

The quote after the name cannot simply be taken as a closing one, though. A line such as setup.exe "--uninstall="C:\R d\r.dat"" has a quoted value inside a quoted argument, and today ValueAt reads it as C:\R d\r.dat. The character behind the quote separates the two: a blank or the end of the line means the argument is over, and anything else means a value begins. CharAt returns 0 when out of range, so one read of position + 1 covers both endings. In the silent example that character is a blank, and ValueOf returns an empty RecordArgumentSpan. For "<uninstall>" this also lets the fallback to "--uninstall=" look at the rest of the line.

I put the opening-quote test in a small function, OpeningQuote, which returns the quote's position or 0. It accepts at == 2 or a blank before the quote, and for at == 1 the read at position 0 gives 0, so no separate bounds check is needed. Just relaxing at > 2 to at > 1 would not help, because the blank at at - 2 would still be required. A quote glued to preceding text, as in x"--uninstall=r.dat, still does not count as opening a whole argument.

The quoted value and the whole quoted argument both end at the next double quote, or at the end of the line when there is none, and each spells that out separately. Since I am restructuring the decision anyway, I give them one helper, EndAtQuote, which sets last and value from a starting position. ValueAt passes position + 1, because its own opening quote is not part of the value, while the whole-argument case passes position. The span still includes the closing quote.

ReplaceRecordArgument joins Left(openingQuote - 1) with a Mid call to leave out the opening quote. With openingQuote equal to 1, that would ask for Left(0), which probably works but adds an edge for no gain. Taking the text before the value and calling RemoveAt(openingQuote) gives the same string for later arguments and needs no special case for the first.

One result changes in a less obvious way: a leading quote that is never closed, as in "--uninstall=r.dat -s, now gives r.dat -s instead of r.dat. This matches what the same argument gives later in a line, so I accept it. Tests should pin the first-argument case for both lookup and replacement, the empty quoted argument followed by --silent, an empty "<uninstall>" followed by a usable --uninstall=r.dat, and the nested quoted value, which must keep its present result.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Ends the span at the next double quote from position from on; the value is what stands before that
+// quote. Without a closing quote, both run to the end of the line.
+void EndAtQuote(const WideString& commandLine, int from, RecordArgumentSpan& span) {
+  const int length = commandLine.Length();
+  const int close = commandLine.FindChar(u'"', from);
+  span.last = close == 0 ? length : close;
+  span.value = commandLine.Mid(from, close == 0 ? length : close - 1);
+}
+
+// Where the quote stands that opens the whole argument whose option name starts at position at; 0 for
+// none. Such a quote is the first character of the line or stands after a blank.
+int OpeningQuote(const WideString& commandLine, int at) {
+  if (commandLine.CharAt(at - 1) != u'"') return 0;
+  return at == 2 || commandLine.CharAt(at - 2) == u' ' ? at - 1 : 0;
+}
+
 // The value that starts at position (just after the option's name).
 RecordArgumentSpan ValueAt(const WideString& commandLine, int position) {
   RecordArgumentSpan span;
@@ -16,10 +32,7 @@
   // In "--uninstall="r.dat" -s", position is 13 and the closing quote is at 19, so last is 19 and
   // the value is Mid(14, 18) = "r.dat".
   if (commandLine.CharAt(position) == u'"') {
-    const int close = commandLine.FindChar(u'"', position + 1);
-    // Without a closing quote, the value runs to the end of the line.
-    span.last = close == 0 ? length : close;
-    span.value = commandLine.Mid(position + 1, close == 0 ? length : close - 1);
+    EndAtQuote(commandLine, position + 1, span);
   } else {
     const int blank = commandLine.FindChar(u' ', position);
     // In "--uninstall=r.dat -s", the blank is at 18, so last is 17 and the value is "r.dat".
@@ -34,19 +47,21 @@
   const int at = commandLine.Find(name);
   if (at == 0) return RecordArgumentSpan();
   const int position = at + name.Length();
-  // The quote that opens the whole argument stands after a blank.
-  if (at > 2 && commandLine.CharAt(at - 1) == u'"' && commandLine.CharAt(at - 2) == u' ' &&
-      commandLine.CharAt(position) != u'"') {
-    RecordArgumentSpan span;
-    const int close = commandLine.FindChar(u'"', position);
-    span.first = position;
-    // The closing quote is part of the span, so a replacement removes it together with the value.
-    span.last = close == 0 ? commandLine.Length() : close;
-    span.openingQuote = at - 1;
-    span.value = commandLine.Mid(position, close == 0 ? commandLine.Length() : close - 1);
-    return span;
+  const int openingQuote = OpeningQuote(commandLine, at);
+  if (openingQuote == 0) return ValueAt(commandLine, position);
+  if (commandLine.CharAt(position) == u'"') {
+    // Before a blank or the end of the line, this quote closes the whole argument, so the value is
+    // empty. Before anything else, it opens a quoted value.
+    const WChar next = commandLine.CharAt(position + 1);
+    if (next == 0 || next == u' ') return RecordArgumentSpan();
+    return ValueAt(commandLine, position);
   }
-  return ValueAt(commandLine, position);
+  RecordArgumentSpan span;
+  span.first = position;
+  span.openingQuote = openingQuote;
+  // The closing quote is part of the span, so a replacement removes it together with the value.
+  EndAtQuote(commandLine, position, span);
+  return span;
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
   if (span.first == 0) return commandLine;
   // A whole quoted argument becomes the usual form: the option, then the
   // path in quotes.
-  const WideString before = span.openingQuote != 0
-                                ? commandLine.Left(span.openingQuote - 1) + commandLine.Mid(span.openingQuote + 1, span.first - 1)
-                                : commandLine.Left(span.first - 1);
+  WideString before = commandLine.Left(span.first - 1);
+  if (span.openingQuote != 0) before.RemoveAt(span.openingQuote);
   return before + u"\"" + path + u"\"" + commandLine.From(span.last + 1);
 }
